The bottom bar tests check pill-dependent notice areas and notice placement separately, so a layout whose notice ignores the migrate pill could pass. For a 1200 x 40 bar, pin down that a shown pill pushes a wide notice left and leaves a short one centred.

The tests split the work in two. The table test compares noticeAreaWidth with the pill shown and hidden, but it looks at no notice rectangle. The placement test goes through compute with the pill hidden, and it forces clamping by handing layoutNotices areas chosen for that purpose. The link between the two is therefore unchecked: if compute reported the narrowed area correctly but placed its notices in the full one, both tests would still pass.

The check has to go through compute, because another direct layoutNotices call takes its area from the test and cannot show which area compute uses. Notice columns in the table would also do it, but they would put an expectation on every row for the sake of a few. A separate test with one notice and a 1200 x 40 bar is easier to read, and the existing bar helper already takes the pill state and the notice widths.

A text width of 600 gives a 634-px notice, which centres at 5 + (1190 - 634) / 2 = 283 and ends at 917. With the pill hidden the area ends at 973, so the notice stays at 283. With a pill text of 60 the area is 674 px wide from 205 and ends at 879, so the notice has to start at 879 - 634 = 245. It still fits in the 674 px, so its width stays 634 and the case is purely about position. Today's tests ask for neither 283 nor 245 as the start of a 634-px notice.

The opposite mistake is centring notices on the narrowed area whenever the pill is shown. A text width of 150 guards against that: its 184-px notice ends at 692, well before 879, so it must remain at 508 beside the same pill. I keep to one notice per case, since sharing is a separate concern. The file's opening comment speaks of one test and "the other", which stops being true with three tests, so its description has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bottom bar's geometry as plain numbers, with no component created. One test feeds
  * BottomBarLayout::compute a table of bar sizes and pill states and compares the control, pill and
- * notice-area values. The other checks where notices go, first through compute and then by calling
+ * notice-area values. The second shows and hides the pill through compute and checks whether a
+ * notice moves. The third checks where notices go, first through compute and then by calling
  * layoutNotices directly with areas chosen to force clamping, sharing and shrinking.
  */
 #include "ui/editor/BottomBarLayout.h"
@@ -110,6 +111,25 @@
     }
 }
 
+TEST (BottomBarLayout, ShownPillPushesOnlyANoticeThatNeedsItsRoom)
+{
+    // 600 + 34 = 634 px, centred from 5 + (1190 - 634) / 2 = 283 to 917. Without a pill the area
+    // ends at 973, so the notice stays centred.
+    const auto hidden = BottomBarLayout::compute (bar (1200, 40, false, 0.0f, { 600.0f }));
+    ASSERT_EQ (hidden.notices.size(), 1u);
+    EXPECT_EQ (hidden.notices[0], (R { 283, 5, 634, 30 }));
+
+    // An 88-px pill ends the area at 205 + 674 = 879, so the start becomes 879 - 634 = 245.
+    const auto pushed = BottomBarLayout::compute (bar (1200, 40, true, 60.0f, { 600.0f }));
+    ASSERT_EQ (pushed.notices.size(), 1u);
+    EXPECT_EQ (pushed.notices[0], (R { 245, 5, 634, 30 }));
+
+    // A 184-px notice ends at 508 + 184 = 692, clear of 879, so the same pill leaves it centred.
+    const auto centred = BottomBarLayout::compute (bar (1200, 40, true, 60.0f, { 150.0f }));
+    ASSERT_EQ (centred.notices.size(), 1u);
+    EXPECT_EQ (centred.notices[0], (R { 508, 5, 184, 30 }));
+}
+
 TEST (BottomBarLayout, CentresOneNoticeOnTheBarAndSharesTheAreaBetweenTwo)
 {
     // One notice, centred on the whole bar (inner x 5, width 1190), not on the notice area.
